The temporary file helper in the compact storage tests ignores a failed write, and reports a failed file creation without its cause before carrying on. Both failures should be reported clearly and should end the mapping test, so that a full or missing temp directory isn't mistaken for a storage defect.

TempFile's constructor has two ways to fail and handles neither well. If mkstemp returns -1, EXPECT_GE records a failure that shows only the two numbers. The constructor then closes descriptor -1, copies whatever tmpl holds into path_ and opens an ofstream on that name. If the write itself fails, nothing is reported: the stream is flushed and closed by its destructor, where an error has no one to see it. The test then goes on to map a file that is missing or too short, and probably fails further on with an error that looks like a fault in the mapped storage.

Take a missing /tmp. At present the message says that -1 is not >= 0, and the test continues. With the change it also carries the strerror text, "No such file or directory", and the test stops before anything is mapped. Take a full disk and a 120-byte file. At present the constructor finishes without a word. With the change, it reports that writing 120 bytes to the path failed, and the test stops there as well.

A fatal ASSERT inside the constructor would be the shortest form, but those macros expand to a return with an expression, which a constructor doesn't allow. Throwing would work, but the rest of the helper reports through GoogleTest. So I keep the non-fatal expectations in the constructor, let the object remember whether its file is complete, and have the test assert on that right after creating it.

Three details need care. errno has to be saved straight after mkstemp, before the assertion machinery runs, and it needs the cerrno header. The stream has to be closed explicitly before its state is read, because a short file may only fail at the flush; the comment about closing at the constructor's return changes accordingly. The destructor should still remove a partly written file, but has nothing to remove when no file was created. On a healthy machine the same bytes reach the file, and the new assertion simply passes.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -1017,19 +1018,29 @@
     // chose. The path can therefore be copied only after the call.
     char tmpl[] = "/tmp/kol_compact_XXXXXX";
     const int fd = ::mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    // Saved at once, before the assertion can make calls that change it.
+    const int create_errno = errno;
+    EXPECT_GE(fd, 0) << "mkstemp failed: " << std::strerror(create_errno);
+    if (fd < 0) return;
     ::close(fd);
     path_ = tmpl;
-    // The stream is local, so it is flushed and closed when the constructor returns, before anyone
-    // maps the file.
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    ok_ = out.good();
+    EXPECT_TRUE(ok_) << "writing " << bytes.size() << " bytes to " << path_ << " failed";
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // Whether the file exists and holds all the bytes; a test must not map it otherwise.
+  bool ok() const { return ok_; }
 
  private:
   std::string path_;
+  bool ok_ = false;
 };
 
 TEST(CompactMmapTest, ConformanceAndMapLifetime) {
@@ -1043,6 +1054,7 @@
   const std::uint64_t loc_off = file.size();
   file.insert(file.end(), owned.location_bytes().begin(), owned.location_bytes().end());
   TempFile tmp(file);
+  ASSERT_TRUE(tmp.ok()) << "no complete file to map";
 
   // When this returns, only the two views inside the table still hold the map. The weak pointer
   // handed back with it watches the map without keeping it alive.
